Curses can report the four corner keys of the numeric keypad as KEY_A1, KEY_A3, KEY_C1 and KEY_C3 instead of Home, Page Up, End and Page Down. The boxes' tables do not bind those codes, so on such terminals the keypad corners trigger no action, although the matching plain keys work. In each box a corner key should give the same action as its plain key, including in text fields, where Home and End move the cursor. Where the plain key is unbound, the corner key stays unbound. Existing bindings must not change, but binding dumps will show the additional keys.

A terminal in keypad mode may describe the corners of the numeric keypad with their own capabilities. Curses then delivers KEY_A1 for the upper left key, KEY_A3 for the upper right, KEY_C1 for the lower left and KEY_C3 for the lower right. On the usual keyboard those caps carry Home, Page Up, End and Page Down, so a user expects them to behave like those keys.

Today `table` copies the rows of its parts one after another and closes the result with `TVL_BINDINGS_END`. It derives nothing, so a corner code has an action only if one of the parts spells it out, and none does. For an unmatched key, `tvl_map_key` returns the key itself and leaves `*fkey` unchanged, so the box receives a raw curses code instead of an action. Most boxes probably ignore such a code.

The direct solution is to write corner rows beside every Home, End and page row in the own lists. That repeats the same pairing in many lists, and a later change to a Home row could easily miss its corner twin. It also goes wrong where a shared group takes precedence over an own list, because the corner row would then have to be written according to the group and not according to the row next to it.

The edit box shows this problem. Its own list gives `TVLK_PAGE_LAST` for End, but in `editbox2` the edit group takes over Home and End. A handwritten KEY_C1 row next to the End row would scroll to the last page while End itself moves the cursor. The corner key therefore has to follow the row that wins in the finished table.

For that reason I derive the corner rows inside `table`, after all parts are in place. `keypad_corners` holds the four pairs, and `winning_row` finds the first row for a curses key, which is the row the file's precedence rule selects. For each pair, `table` looks up the plain key and, if it finds a row, appends one for the corner key with the same action. The parts themselves stay as they are, so the rule that the space row comes last in `editbox_own` is not affected.

Take KEY_C1 in `editbox2`. Under the present lines the table has no row for it, so the lookup yields the unmapped key. Under the new lines `winning_row` meets the edit group's End row first and the table gains a row for KEY_C1 with `TVLK_FINAL`. In `editbox`, which has no edit group, the same key gives `TVLK_PAGE_LAST`.

The calendar is the opposite case, because it has actions for the page keys but none for Home and End. There KEY_A3 becomes `TVLK_GRID_UP` and KEY_C3 becomes `TVLK_GRID_DOWN`, while KEY_A1 and KEY_C1 get no row. I do not want to invent a meaning for a corner key when the plain key has none in that box. The tail box goes further: it binds KEY_BEG to `TVLK_BEGIN`, but not KEY_HOME, so all four corners stay unbound there.

The number of derived rows depends on the contents of the parts, while the size of the returned `std::array` must follow from the template arguments. I reserve one element for each corner key in addition to the end row. With parts of 3, 3 and 1 rows, the array has 8 elements today and 12 afterwards. At most four spare elements per table is a small cost, and an exact count would need the parts as template arguments, which would complicate every table definition.

Those spare elements must not look like real rows. A value-initialised `tvl_binding` is {0, 0, 0}, which reads as a binding of character 0. I therefore fill the whole array with `TVL_BINDINGS_END` before copying. This replaces the single assignment at the end, and it also lets `winning_row` walk the partly built table safely, because an end row always follows the rows written so far. `std::array::fill` is constexpr in C++20, which the file already requires for `std::to_array`.

Order matters for compatibility. The derived rows come after every part, so they cannot hide an existing row, and the actions of the keys bound today stay the same. If a part binds a corner key explicitly some day, `table` skips the derived row for it. Without that check the explicit row would still win, but the dump would contain a useless row marked as overridden.

KEY_LL deserves a thought, since it also names a lower left key and `editbox2` binds it to `TVLK_PAGE_LAST`. I leave its rows alone, because changing them would alter a binding that works today. As a result KEY_LL and KEY_C1 differ in `editbox2`, so I say so in the comment above `editbox_own`. KEY_B2, the centre of the keypad, has no plain counterpart among these four keys, so I leave it out.

The tables are published as pointers to constant data, and their readers stop at the end row, so the larger arrays need no change in the header or in the registration code. The visible side effect is that `tvl_bindings_write` lists the corner rows for a window as well. Whether the key-name table already has names for these codes still has to be checked; it would only affect how the dump spells them. A user's own bindkey line for a corner key probably keeps precedence over the box's table, as it does for other keys.

The tests should pin down the finished tables, because precedence between the parts is where a mistake would hide. Everything here is evaluated at compile time, so I can state the expected actions with `static_assert` next to the tables. `corners_give` compares the four winning actions with an expected list in the order Home, Page Up, End, Page Down, and `unbound` marks a corner without a row. I cover every distinct array, including `pause_box`, `tailbox` and `inputbox`, where all four corners must stay unbound.

The asserts have a cost: someone who deliberately changes a Home or page row must update the matching expectation. I accept that, because such a change then alters the keypad knowingly, and a broken expectation stops the build instead of surfacing as a dead key on a particular terminal. A runtime test could additionally register a window with `tvl_editbox2_bindings`, pass KEY_C1 through `tvl_map_key` with `fkey` set to 1, and expect `TVLK_FINAL`.

@@ -1,5 +1,6 @@
 // The boxes' binding tables. Each starts with the shared groups it names,
-// then its own rows; within a table the first row for a key wins.
+// then its own rows, and ends with rows for the keypad's corner keys; within
+// a table the first row for a key wins.
 #include <array>
 #include <cstddef>
 
@@ -27,6 +28,30 @@
 // chr.
 constexpr int rubout = 127;
 
+// A corner key of the numeric keypad and the plain key that shares its cap. Some terminals report
+// the corner's own code, others the plain key.
+struct keypad_corner {
+    int corner;
+    int plain;
+};
+
+// The upper left, upper right, lower left and lower right corners, in this order.
+constexpr keypad_corner keypad_corners[] = {
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+};
+
+// The row that decides what a curses key does in a table, which is the first one for that key;
+// null when the table does not bind it.
+constexpr const tvl_binding *winning_row(const tvl_binding *row, int key) {
+    for (; row->is_function_key >= 0; ++row) {
+        if (row->is_function_key == 1 && row->key == key) return row;
+    }
+    return nullptr;
+}
+
 // The row count is part of the type, which lets table add up its parts at compile time.
 template <std::size_t N>
 using rows = std::array<tvl_binding, N>;
@@ -38,12 +63,16 @@
     return std::to_array(list);
 }
 
-// The parts one after another, then the end row.
+// The parts one after another, then the rows for the keypad's corner keys, then the end row.
 template <std::size_t... N>
 constexpr auto table(const rows<N> &...parts) {
-    // One element more than the parts hold together, for the end row: parts of 3, 3 and 1 rows
-    // give 8 elements.
-    std::array<tvl_binding, (N + ... + 0) + 1> out{};
+    // Room for the parts, for one row per corner key and for the end row: parts of 3, 3 and 1 rows
+    // give 12 elements.
+    std::array<tvl_binding, (N + ... + 0) + std::size(keypad_corners) + 1> out{};
+    // The tables are published as bare pointers without a length, so an end row is the only thing
+    // that tells a reader where to stop. Filling the whole array also covers the elements that stay
+    // unused when a corner key gets no row.
+    out.fill(TVL_BINDINGS_END);
     std::size_t at = 0;
     // at is captured by reference, so each part continues where the one before it stopped. The
     // comma fold below runs from left to right, and that order is what gives an earlier part
@@ -52,9 +81,14 @@
         for (const tvl_binding &row : part) out[at++] = row;
     };
     (append(parts), ...);
-    // The tables are published as bare pointers without a length, so this row is the only thing
-    // that tells a reader where to stop.
-    out[at] = TVL_BINDINGS_END;
+    // A corner key takes the action that its plain key has in the finished table, so it follows the
+    // edit group where that group claims Home and End. It gets no row when the plain key has none,
+    // or when a part already binds the corner key itself.
+    for (const keypad_corner &pair : keypad_corners) {
+        const tvl_binding *plain = winning_row(out.data(), pair.plain);
+        if (plain == nullptr || winning_row(out.data(), pair.corner) != nullptr) continue;
+        out[at++] = fkey(pair.corner, plain->action);
+    }
     return out;
 }
 
@@ -276,7 +310,8 @@
 });
 
 // Covers sideways movement and the return to the start only. Tab and the vertical arrows have no
-// row here or in the shared groups, so the finished table leaves them unbound.
+// row here or in the shared groups, so the finished table leaves them unbound. The start is on
+// KEY_BEG and not on KEY_HOME, so the keypad's corner keys stay unbound as well.
 constexpr auto tailbox_own = rows_of({
     chr('0', TVLK_BEGIN),
     fkey(KEY_BEG, TVLK_BEGIN),
@@ -290,7 +325,8 @@
 
 // The space row has to stay last, because editbox2 drops the final row. In editbox2 the edit group
 // also takes over Home and End, while KEY_LL, which that group does not bind, still gives
-// TVLK_PAGE_LAST.
+// TVLK_PAGE_LAST. The keypad's KEY_C1 follows End and not KEY_LL, so it gives TVLK_FINAL in
+// editbox2.
 constexpr auto editbox_own = rows_of({
     fkey(KEY_DOWN, TVLK_GRID_DOWN),
     fkey(KEY_RIGHT, TVLK_GRID_RIGHT),
@@ -435,6 +471,55 @@
 constexpr auto msgbox = table(help_group, enter_group, leave_group, msgbox_own);
 constexpr auto textbox = table(help_group, enter_group, leave_group, textbox_own);
 
+// Stands for a corner key without a row in the checks below.
+constexpr int unbound = -1;
+
+// Whether the corner keys give these actions in a table. The order is that of keypad_corners:
+// Home, Page Up, End, Page Down.
+constexpr bool corners_give(const tvl_binding *list,
+                            const std::array<int, std::size(keypad_corners)> &actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const tvl_binding *row = winning_row(list, keypad_corners[i].corner);
+        if ((row == nullptr ? unbound : row->action) != actions[i]) return false;
+    }
+    return true;
+}
+
+// A change to a Home, End or page row changes the keypad too, so it has to be repeated here.
+static_assert(corners_give(calendar.data(),
+                           {unbound, TVLK_GRID_UP, unbound, TVLK_GRID_DOWN}));
+static_assert(corners_give(fselect.data(),
+                           {unbound, TVLK_PAGE_PREV, unbound, TVLK_PAGE_NEXT}));
+static_assert(corners_give(fselect2.data(),
+                           {TVLK_BEGIN, TVLK_PAGE_PREV, TVLK_FINAL, TVLK_PAGE_NEXT}));
+static_assert(corners_give(timebox.data(),
+                           {TVLK_FIELD_FIRST, TVLK_ITEM_PREV, TVLK_FIELD_LAST, TVLK_ITEM_NEXT}));
+static_assert(corners_give(buildlist.data(),
+                           {TVLK_ITEM_FIRST, TVLK_PAGE_PREV, TVLK_ITEM_LAST, TVLK_PAGE_NEXT}));
+static_assert(corners_give(rangebox.data(),
+                           {TVLK_ITEM_FIRST, TVLK_PAGE_PREV, TVLK_ITEM_LAST, TVLK_PAGE_NEXT}));
+static_assert(corners_give(treeview.data(),
+                           {TVLK_ITEM_FIRST, TVLK_PAGE_PREV, TVLK_ITEM_LAST, TVLK_PAGE_NEXT}));
+static_assert(corners_give(formbox.data(),
+                           {unbound, TVLK_PAGE_PREV, unbound, TVLK_PAGE_NEXT}));
+static_assert(corners_give(formfield.data(),
+                           {TVLK_BEGIN, TVLK_PAGE_PREV, TVLK_FINAL, TVLK_PAGE_NEXT}));
+static_assert(corners_give(pause_box.data(), {unbound, unbound, unbound, unbound}));
+static_assert(corners_give(tailbox.data(), {unbound, unbound, unbound, unbound}));
+static_assert(corners_give(editbox.data(),
+                           {TVLK_PAGE_FIRST, TVLK_PAGE_PREV, TVLK_PAGE_LAST, TVLK_PAGE_NEXT}));
+static_assert(corners_give(editbox2.data(),
+                           {TVLK_BEGIN, TVLK_PAGE_PREV, TVLK_FINAL, TVLK_PAGE_NEXT}));
+static_assert(corners_give(inputbox.data(), {unbound, unbound, unbound, unbound}));
+static_assert(corners_give(inputbox2.data(), {TVLK_BEGIN, unbound, TVLK_FINAL, unbound}));
+static_assert(corners_give(menubox.data(),
+                           {TVLK_PAGE_FIRST, TVLK_PAGE_PREV, TVLK_PAGE_LAST, TVLK_PAGE_NEXT}));
+static_assert(corners_give(field_only.data(), {TVLK_BEGIN, unbound, TVLK_FINAL, unbound}));
+static_assert(corners_give(msgbox.data(),
+                           {TVLK_PAGE_FIRST, TVLK_PAGE_PREV, TVLK_PAGE_LAST, TVLK_PAGE_NEXT}));
+static_assert(corners_give(textbox.data(),
+                           {TVLK_PAGE_FIRST, TVLK_PAGE_PREV, TVLK_PAGE_LAST, TVLK_PAGE_NEXT}));
+
 }  // namespace
 
 const tvl_binding *const tvl_calendar_bindings = calendar.data();
